The allocs/frame figure of the frame benchmark should describe the steady state, but it can be wrong in two ways. Allocations of types aligned beyond the default bypass the count, so a frame that makes them still reads as clean. The warm-up also ends before any tween reaches the end of its first loop, so whatever a first turn allocates is booked as steady-state cost. Count over-aligned allocations too, and start measuring only after every tween has played forward and back once. The planned scene and the reported counters should stay as they are.

The benchmark promises no allocation in the steady state and proves it with a counter that the replaced global `operator new` increments. That proof is only as good as two things: which allocations reach the counter, and whether the frames being counted really are steady. Both have a gap in the present code.

The first gap is in the allocator. The replacements cover `operator new(std::size_t)` and the plain and sized deletes. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes `std::align_val_t`. The library's default version of that overload obtains its memory directly and does not call the plain one, so `g_allocations` never moves. The array and nothrow forms are different: their defaults forward to the matching single-object form, so they need no replacement of their own.

As an example, take a frame that creates one object of 100 bytes with 64-byte alignment. Today the counter gains 0 for it and allocs/frame stays clean. With an aligned replacement the counter gains 1, and the request goes to `std::aligned_alloc` as 128 bytes, because that function expects a size that is a multiple of the alignment. I do not know of such a type in the engine today. That is no reason to leave the gap, since a benchmark that guards a zero should notice when the first one appears.

The aligned form needs some care with its arguments. A size of 0 is raised to 1 before rounding, as the plain version already does. The alignment is raised to at least `sizeof(void*)`, because some implementations of `std::aligned_alloc` refuse less. Rounding up an enormous size can wrap around to a small number, so the rounded size is compared with the requested one, and a wrapped request ends in `std::bad_alloc` instead of a block that is far too small.

The matching aligned deletes, sized and unsized, call `std::free`, which is the right partner for `std::aligned_alloc`. They belong inside the same pragma region as the existing functions, because the mismatch warning would probably apply to them as well. The comment above the region speaks of one malloc/free pair, so it has to describe both pairs now.

The second gap is the warm-up. `engine.RunFrames(10)` runs ten frames, and `NullPlatform` advances real time by 1/60 s per frame by default, so about 0.17 s pass. The shortest tween in the scene is the `LocalMove` with `i` equal to 0, at 0.5 s. The sequences hold a `Scale` of 0.7 s, and the longest `LocalMove`, at `i` equal to 998, takes 1.498 s. Not one yoyo tween has turned around when `before` is read. The first backward pass of all 1,000 tweens therefore falls into the measured frames, although the comment claims that first captures and storage growth are already over.

The effect would be a figure that depends on the run length. Suppose each of the 500 sequences allocated once at its first turn. A run of 1,000 frames would report 0.5 allocs/frame and a run of 10,000 frames would report 0.05, while the steady state is really 0. Whether the tween system does allocate there still has to be checked, but the benchmark should not leave its answer open to that question.

I could simply write a larger constant such as 200, but it would silently become too small as soon as someone changed the durations. `Tween::Duration()` gives the length of one loop in seconds, so the setup loop can keep the handle of each tween and remember the longest. A round trip is twice that length. With the present scene this is 2.996 s, which at 1/60 s per frame rounds up to 180 frames. I keep the original 10 frames on top for starts and captures, which gives 190 in total. The step moves into a named constant that is also passed to `NullPlatform`, so the frame arithmetic and the clock cannot drift apart, and its value equals the platform's default.

The longer warm-up happens before the loop over `state`, so it adds nothing to the measured time. It does lengthen each call of the benchmark function: at the goal of under 1 ms per frame, 190 frames cost less than 0.2 s. The alternative of subtracting a baseline taken from a separate run would be more fragile, because it would assume that two runs allocate alike.

The existing check on 5,000 objects, 1,000 playing tweens and 200 waiting tasks now runs after a full round trip, and it should still hold. The tweens loop forever, the sleepers wait for 1e9 seconds, and the watchers' flag stays false. That makes the check slightly stronger, since a yoyo tween that wrongly ended at its first turn would now stop the benchmark. A useful manual test is to let a component's `Update` create and delete one over-aligned object per frame and confirm that allocs/frame rises by one for each such component.

@@ -3,7 +3,9 @@
 // allocation in the steady state (reported as allocs/frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +20,8 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Counting replacements of the global allocator; the pair is malloc/free on purpose.
+// Counting replacements of the global allocator; the pairs are malloc/free and aligned_alloc/free
+// on purpose. The library's array and nothrow forms end in these, so they are counted too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -30,6 +33,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Types aligned beyond the default come here; the library's own version would bypass the count.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    // Smaller than asked for: the rounding wrapped around.
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -53,9 +74,12 @@
     co_await eng::WaitUntil([flag] { return *flag; });
 }
 
+// Seconds the null platform's clock advances per frame; the warm-up length is counted in it.
+constexpr double kTimeStep = 1.0 / 60.0;
+
 void BM_Frame(benchmark::State& state) {
     eng::Log::SetEcho(false);
-    eng::NullPlatform platform;
+    eng::NullPlatform platform(kTimeStep);
     eng::Engine engine(platform);
     eng::Scene& scene = engine.GetScene();
     std::vector<eng::Transform*> leaves;
@@ -69,22 +93,28 @@
             leaves.push_back(o->GetTransform());
         }
     }
+    // The longest single loop among the tweens, seconds.
+    float longest = 0;
     for (int i = 0; i < 1000; ++i) {
         eng::Transform* t = leaves[i * 4];
+        eng::Tween tween;
         if (i % 2 == 0)
-            eng::Tweens::LocalMove(t, {1, 2, 0}, 0.5f + 0.001f * i).SetLoops(-1, eng::LoopType::Yoyo);
+            tween = eng::Tweens::LocalMove(t, {1, 2, 0}, 0.5f + 0.001f * i).SetLoops(-1, eng::LoopType::Yoyo);
         else
-            eng::Tweens::NewSequence()
-                .Insert(0, eng::Tweens::Scale(t, 2, 0.7f))
-                .SetLoops(-1, eng::LoopType::Yoyo);
+            tween = eng::Tweens::NewSequence()
+                        .Insert(0, eng::Tweens::Scale(t, 2, 0.7f))
+                        .SetLoops(-1, eng::LoopType::Yoyo);
+        longest = std::max(longest, tween.Duration());
     }
     bool never = false;
     std::vector<eng::Task> tasks;
     for (int i = 0; i < 100; ++i) tasks.push_back(Ticker());
     for (int i = 0; i < 50; ++i) tasks.push_back(Sleeper());
     for (int i = 0; i < 50; ++i) tasks.push_back(Watcher(&never));
-    // Warm up: starts, first captures, storage growth.
-    engine.RunFrames(10);
+    // Warm up: starts, first captures, storage growth, then every tween once forward and back, so
+    // that nothing a first turn allocates is counted as steady state.
+    const int roundTripFrames = static_cast<int>(std::ceil(2 * longest / kTimeStep));
+    engine.RunFrames(10 + roundTripFrames);
     if (scene.ObjectCount() != 5000 || eng::Tweens::PlayingCount() != 1000 ||
         scene.Tasks().WaitingCount() != 200)
         state.SkipWithError("scene not as planned");
